Some failure cases in the tests of the crash-safe writers can pass for the wrong reason. They accept any `std::runtime_error`, so a writer's own `IoError` counts as the simulated failure. The interrupted output files are small enough to sit in the write buffer, no `OutputFile` copy ever fails half-way, and the test source holds the same byte at every position, so a read from the wrong place goes unnoticed. Make these cases fail when the writer misbehaves, and check that an abandoned write leaves no temporary file before the next one starts. The writers themselves stay as they are.

These tests exist to show what happens when a write is interrupted, so the interruption has to be the one the test stages. At present that is not guaranteed. The `OutputFile` case opens the file, writes to it, throws a `std::runtime_error` by hand and catches `const std::runtime_error&`. `IoError` derives from `Error`, and `Error` derives from `std::runtime_error`, so the same handler also accepts a failure of the writer itself.

Suppose the `OutputFile` constructor throws an `IoError` when an earlier export already exists at the path. Under the present lines the handler swallows it, the folder still holds only `raw.tex` with the bytes 1, 2, 3, and the checks that follow pass. The test reports success although the second file was never opened. The `AppendOnlyFile` case has the same weakness, because its `EXPECT_THROW` is satisfied by any `std::runtime_error`, including an `IoError` raised by a write.

I give the staged failure its own type, `PlannedFailure`, and expect exactly that. It still derives from `std::runtime_error`, so code that it passes through sees the same kind of exception as today. An `IoError` is not a `PlannedFailure`, so in the `OutputFile` case it now escapes the handler and the test framework reports it, while in the `AppendOnlyFile` case `EXPECT_THROW` reports an exception of the wrong type. Catching `IoError` first and calling `FAIL` would also work, but it would have to be repeated in each place and would still accept other runtime errors.

The second problem is the amount of data. Both abandoned writes are 5000 bytes, and `OutputFile` declares a buffer of 64 KiB, which is 65536 bytes. The 5000 bytes therefore probably never leave memory before the object goes, and the tests only show that an empty temporary file is cleaned up. The interesting state is a file with some of its content on the disk and the rest still pending.

I use 200000 bytes instead. That is three full buffers, 196608 bytes, plus 3392 more, so a writer that empties its buffer when it is full has data on the disk when it is abandoned. The buffer constant is private to `OutputFile`, so the test cannot refer to it. I name the size `kMoreThanBuffered` and state the 64 KiB in its comment, so that whoever enlarges the buffer can see what the number depends on.

Third, the `OutputFile` case never calls `CopyFrom`. It stages a converter that fails after a `Write`, which is worth keeping, but a copy whose source breaks takes a different route: the exception starts in `ReadAt` and passes through the writer's own copy loop. `FailingSource` already simulates this for `AppendFrom`, so I reuse it. It has to be defined before the first test that uses it, which is why it moves up beside the other helpers.

The copy case writes the 200000 bytes first and then asks for 3 MiB from a source that is good for 1 MiB. Whatever chunk size `CopyFrom` uses, some read has to go past the first MiB, so `PlannedFailure` must come out. I do not assert how much of the copy was written by then, because that depends on the chunk size, which is not this test's concern. Writing ahead of the copy means that the case does not rely on a first chunk arriving in order to have output to clean up.

While the broken output is still open, I also check that the target reads 1, 2, 3. `OutputFile` promises to write under a free name and to rename only in `Close`, so the earlier export must be intact at that moment and not merely restored later. After the object goes, the folder must list only `raw.tex` and the content must be unchanged. These checks run before the converter case starts, so neither case can hide what the other one leaves behind.

The same concern applies to `WholeFileWriter`. After the abandoned writer, the test now lists the folder at once and expects just `raw`. A later writer for the same target may clear away leftovers of earlier ones, since the platform code has a function for removing abandoned files. Whether it would do so within one process still has to be checked, but an immediate listing makes the question irrelevant to this test.

The last weakness is in the data. `FailingSource` fills every read with 0x5A, whatever `pos` is. The successful append case copies 10 bytes from position 0 and then 6 bytes from position 10. If `AppendFrom` ignored the second position and read from 0 again, the file would still end in sixteen 0x5A bytes and the comparison would pass.

With a byte derived from the position, `pos % 251`, the sixteen appended bytes must be 0 to 15 in order. An append that reads from 0 the second time yields 0 to 9 followed by 0 to 5, and the comparison fails. I choose 251 because it is odd and fits in a byte: the pattern does not line up with chunks whose size is a power of two, whereas taking the position modulo 256 would look the same at each such chunk of 256 bytes or more. The expected bytes come from the same `ByteAt` function that the source uses, so the two cannot drift apart.

The limit of the source stays `pos + n > good_`, so the timing of the failure does not move: the read that starts at 1 MiB still fails, and the existing size check of 100 bytes plus 1 MiB still holds. `std::memset` has no use left once the bytes vary, so the include for it gives way to `<cstdint>`, which the helper's integer types need. Every expectation here follows from what the writers already promise, so the tests should pass with the platform code as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,14 +18,42 @@
 
 using testing::Bytes;
 
+// The failure a test plans. An IoError is a std::runtime_error as well, so a test that expects
+// no more than that takes a writer's own failure for the planned one.
+class PlannedFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// More bytes than an OutputFile buffers (64 KiB), so part of an unfinished file is on the disk.
+constexpr size_t kMoreThanBuffered = 200000;
+
+// Hands out its bytes, then fails, as a disk error half-way through a copy would. The bytes
+// follow from their position, so a copy from the wrong place shows.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(size_t good) : good_(good) {}
+  static uint8_t ByteAt(uint64_t pos) { return static_cast<uint8_t>(pos % 251); }
+  uint64_t Size() const override { return 1 << 24; }
+  void ReadAt(uint64_t pos, void* dst, size_t n) override {
+    if (pos + n > good_) throw PlannedFailure("read failed");
+    auto* out = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < n; ++i) out[i] = ByteAt(pos + i);
+  }
+
+ private:
+  size_t good_;
+};
+
 TEST(WholeFileWriter, TargetChangesOnlyOnCommitAndNoTemporaryFileStays) {
   testing::TempDir tmp;
   const std::string target = tmp.File("raw");
   testing::WriteFileBytes(target, Bytes{1, 2, 3});
   {
     WholeFileWriter abandoned(target);
-    abandoned.Out().Write(Bytes(5000, 9));
+    abandoned.Out().Write(Bytes(kMoreThanBuffered, 9));
   }
+  EXPECT_EQ(testing::ListFiles(tmp.Path()), std::vector<std::string>{"raw"});
   EXPECT_EQ(testing::ReadFileBytes(target), (Bytes{1, 2, 3}));
   {
     WholeFileWriter done(target);
@@ -49,11 +77,20 @@
     kept.Close();
   }
   EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
+  {
+    OutputFile cut(path);
+    FailingSource source(1 << 20);
+    cut.Write(Bytes(kMoreThanBuffered, 9));
+    EXPECT_THROW(cut.CopyFrom(source, 0, 3 << 20), PlannedFailure);
+    EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
+  }
+  EXPECT_EQ(testing::ListFiles(tmp.Path()), std::vector<std::string>{"raw.tex"});
+  EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
   try {
-    OutputFile cut(path);  // overwrites the earlier export
-    cut.Write(Bytes(5000, 9));
-    throw std::runtime_error("the converter failed");
-  } catch (const std::runtime_error&) {
+    OutputFile cut(path);  // would replace the earlier export
+    cut.Write(Bytes(kMoreThanBuffered, 9));
+    throw PlannedFailure("the converter failed");
+  } catch (const PlannedFailure&) {
   }
   EXPECT_EQ(testing::ListFiles(tmp.Path()), std::vector<std::string>{"raw.tex"});
   EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
@@ -62,20 +99,6 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 #endif
 }
-
-// Hands out its bytes, then fails, as a disk error half-way through a copy would.
-class FailingSource : public ByteSource {
- public:
-  explicit FailingSource(size_t good) : good_(good) {}
-  uint64_t Size() const override { return 1 << 24; }
-  void ReadAt(uint64_t pos, void* dst, size_t n) override {
-    if (pos + n > good_) throw std::runtime_error("read failed");
-    std::memset(dst, 0x5A, n);
-  }
-
- private:
-  size_t good_;
-};
 
 TEST(AppendOnlyFile, UnfinishedAppendsAreCutOffAndCommittedOnesStay) {
   testing::TempDir tmp;
@@ -86,7 +109,7 @@
     AppendOnlyFile file(path);
     EXPECT_EQ(file.StartSize(), 100u);
     FailingSource source(1 << 20);  // one whole chunk arrives before the failure
-    EXPECT_THROW(file.AppendFrom(source, 0, 3 << 20), std::runtime_error);
+    EXPECT_THROW(file.AppendFrom(source, 0, 3 << 20), PlannedFailure);
     EXPECT_EQ(FileSizeOf(path), 100u + (1 << 20));
   }
   EXPECT_EQ(testing::ReadFileBytes(path), old);
@@ -98,7 +121,7 @@
     file.Commit();
   }
   Bytes expected = old;
-  expected.insert(expected.end(), 16, 0x5A);
+  for (uint64_t pos = 0; pos < 16; ++pos) expected.push_back(FailingSource::ByteAt(pos));
   EXPECT_EQ(testing::ReadFileBytes(path), expected);
 }
 
